When the same key appears twice in one object of levels.json or cars.json, the level builder says nothing: the parser keeps the last value and the earlier one is lost. Someone who pastes a second `stones` into a platform, or a second `parts` list into a car, gets a level or car that differs from what the file seems to say.

Reading either file should fail with a `DescriptionError` that names the file and the full place of the repeated key, in the same form as other errors. Malformed text should still be reported as invalid JSON.

`ParseJson` hands the text to `Json::parse` and returns the finished document. `Json` is nlohmann's `ordered_json`, and when an object repeats a key, that parser assigns the new value over the old one. No exception is thrown, so the `catch` for `Json::parse_error` has nothing to translate, and the document looks as if the key had been written once.

This matters because the car and level objects go through `Fields`, whose purpose is to reject leftover keys and check values as they are read. A mistyped key is caught, but a duplicated one passes, although both come from the same kind of hand editing. The check cannot live in `Fields`, because by the time it receives the JSON the first value is already gone.

Take a platform in the first level that contains `"stones": 2` and, further down, `"stones": 5`. At present the document holds only 5, and the level is built from it without a word. With the change, reading stops with `levels.json: levels[0].platforms[0].stones: given more than once`, where `levels.json` is the default label in `Sources`.

The second example is worse for the author. If the third car has two `parts` lists, the whole first list disappears and the car is built from the second one. The new message is `cars.json: cars[2].parts: given more than once`, which leads straight to the car that needs attention.

The repeat therefore has to be noticed while the text is being parsed. `Json::parse` accepts a callback that is called at the start and end of every object and list, for every key, and for every simple value. That is enough to know which keys the current object has had so far. The alternative is a separate scanner over the raw text, but it would have to understand strings and escapes again, and it could disagree with the real parser.

The callback reports events without a path, so I need a small class, `RepeatWatcher`, that keeps a stack of the open objects and lists. Each entry holds its own path, the keys met so far, the current key and the index of the next item. When an object or list opens, its path comes from the entry below it. When it closes, the entry is popped and the index of the enclosing entry goes up by one, just as it does after a simple value.

The paths should be spelled exactly as `Fields` spells them, or the same place would have two names depending on which check fails. Today `At` joins a path and a key, and `List` appends the index in brackets. I move both spellings into two free functions, `KeyPath` and `ItemPath`, and let `Fields` and the watcher share them. The strings that `Fields` produces stay the same, including the rule that a top-level key stands alone without a leading dot.

I record the first repeat and throw after parsing has finished, instead of throwing from inside the callback. One reason is that an exception does not have to travel through the library in the middle of its work. The other is precedence: if a text has a repeated key and also a missing bracket further down, `Json::parse` throws first and the author still sees `not valid JSON`, as today. Broken syntax is the more basic problem, so it should be reported first.

For a file that repeats a key and also has a bad value, the order of messages does change. `ParseStrict` finishes before `Fields` looks at the cars or the levels, so the repeated key is reported before any range or type error in the same file. I think that is right, because until the repeat is resolved it is unclear which value should be checked at all.

Only the car and level texts get the strict parse. They are the description that this reader owns, and they already reject keys they do not know. The catalogue and the tuning data belong to other parts of the game, and templates are probably also written for other readers, so I do not want the builder to start refusing them over a rule they never had. `ParseJson` keeps its two-argument form for such inputs, with an optional callback that defaults to none, which is also the default of `Json::parse` itself.

Several edge cases follow from the design. The same key in two different objects is fine, because every object has its own key set; all platforms have a `bridgeCount`, for instance. A repeat with an identical value is still an error, since the second copy is at best noise and will drift from the first one later. Keys are compared after the parser has decoded them, so a key written with a unicode escape counts as equal to its plain spelling.

The stack also has to cope with texts whose top level is not an object. A bare number produces a single value event with nothing open, so the step that advances the index must check for an empty stack. The watcher then finds nothing, and `Fields` rejects the number as it does now. An empty key is legal JSON, and at the top level its path would be an empty string, so I hold the result in a `std::optional` and do not use emptiness as the sign for "none found".

For callers, the signatures of `ParseDescription` and `ReadDescription` do not change, and neither does the exception type, so the builder's main program needs nothing new. A description without repeated keys gives the same result as before, because the callback always returns true and the parser therefore keeps every element. The extra cost is one set of keys per open object, which is negligible for hand-written files of this size.

The tests for `ParseDescription` already work by replacing a piece of the level or car text, and the new cases fit that pattern. They should pin down a repeated key in a platform and one inside a car part, each with its full path, as well as a repeated top-level `levels`. One case should give the same value twice, and another should combine a repeat with broken syntax and expect the invalid JSON message. It is also worth checking a repeat in the second item of a list after a first item with nested lists, because a mistake in counting indices would show there. The checked-in content should be read once with the new rule as well, since a repeat that is silently dropped there today would now stop the builder.

@@ -4,7 +4,8 @@
  * files and lists existing content, while ParseDescription works on text alone. The order of
  * parsing matters: the catalogue fixes how many cars there must be, the tuning data how many rival
  * names exist, and the levels are checked against both. Car and level objects go through Fields,
- * which checks values as they are read and rejects leftover keys.
+ * which checks values as they are read and rejects leftover keys. A key given twice in one object
+ * is gone by then, so the car and level texts are watched for repeats while they are parsed.
  */
 #include "description.h"
 
@@ -15,6 +16,15 @@
 
 namespace levelbuilder {
 namespace {
+
+// The two steps every path in a message is made of, such as cars[2].parts[0].name. At the top level
+// the path is empty and the key stands alone, without a leading dot.
+std::string KeyPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+std::string ItemPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
 
 // Reads one JSON object, remembering where it is, and rejects keys nobody asked for.
 class Fields {
@@ -105,7 +115,7 @@
       Fail(At(key), "needs " + std::to_string(minCount) + " to " + std::to_string(maxCount) +
                         " entries, has " + std::to_string(v->size()));
     for (size_t i = 0; i < v->size(); ++i)
-      each((*v)[i], At(key) + "[" + std::to_string(i) + "]");
+      each((*v)[i], ItemPath(At(key), i));
   }
 
   // Always throws, which lets the readers use a value straight after its check without an else
@@ -126,8 +136,7 @@
     }
     return &*it;
   }
-  // At the top level the path is empty and the key stands alone, without a leading dot.
-  std::string At(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+  std::string At(const std::string& key) const { return KeyPath(path_, key); }
   static std::string Kind(const Json& v) { return v.is_null() ? "null" : v.type_name(); }
   // Stream output keeps limits short in messages: 0.2, where std::to_string would give 0.200000.
   static std::string Text(double d) {
@@ -145,13 +154,93 @@
 const std::set<std::string> kPaints = {"body", "glass", "light", "trim", "chrome"};
 
 // Turns the parser's exception into a DescriptionError, so malformed text is reported like a
-// broken rule, with its label in front.
-Json ParseJson(const std::string& text, const std::string& label) {
+// broken rule, with its label in front. The callback, if there is one, gets the parser's events.
+Json ParseJson(const std::string& text, const std::string& label,
+               const Json::parser_callback_t& callback = nullptr) {
   try {
-    return Json::parse(text);
+    return Json::parse(text, callback);
   } catch (const Json::parse_error& e) {
     throw DescriptionError(label + ": not valid JSON: " + e.what());
   }
+}
+
+// Follows the parser through a text and notes the first key that one object has twice. The parser
+// keeps only the last value of such a key, so the finished JSON no longer shows the repeat.
+class RepeatWatcher {
+ public:
+  // Takes the events in the order of the text. `parsed` is read for keys only; when an object or a
+  // list starts it holds nothing useful yet.
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case Json::parse_event_t::key:
+        Key(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        Advance();
+        break;
+      case Json::parse_event_t::value:
+        Advance();
+        break;
+    }
+  }
+  // The path of the first repeated key, if there was one.
+  const std::optional<std::string>& Found() const { return found_; }
+
+ private:
+  // An object or a list that has started and not ended yet.
+  struct Scope {
+    std::string path;
+    bool isList = false;
+    size_t index = 0;            // of the next item; counted in objects too, but used in lists only
+    std::string key;             // the latest key of an object
+    std::set<std::string> keys;  // all keys of an object so far
+  };
+
+  void Open(bool isList) {
+    Scope s;
+    s.path = Place();
+    s.isList = isList;
+    open_.push_back(std::move(s));
+  }
+  void Key(const std::string& key) {
+    Scope& s = open_.back();
+    s.key = key;
+    if (!s.keys.insert(key).second && !found_) found_ = Place();
+  }
+  // A value is complete. One at the top level has nothing around it.
+  void Advance() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+  // The path of the value that comes next, spelled as Fields spells it.
+  std::string Place() const {
+    if (open_.empty()) return "";
+    const Scope& s = open_.back();
+    return s.isList ? ItemPath(s.path, s.index) : KeyPath(s.path, s.key);
+  }
+
+  std::vector<Scope> open_;
+  std::optional<std::string> found_;
+};
+
+// For the builder's own inputs, the cars and the levels: a key given twice in one object is an
+// error. It is thrown after parsing, so malformed text is still reported as such.
+Json ParseStrict(const std::string& text, const std::string& label) {
+  RepeatWatcher watcher;
+  Json j = ParseJson(text, label, [&](int, Json::parse_event_t event, Json& parsed) {
+    watcher.Take(event, parsed);
+    return true;  // keep every element
+  });
+  if (watcher.Found())
+    throw DescriptionError(label + ": " + *watcher.Found() + ": given more than once");
+  return j;
 }
 
 CarPart ReadPart(const Json& j, const std::string& file, const std::string& path) {
@@ -266,7 +355,7 @@
   // Only the number of names is kept, as the limit for rivals per level.
   d.rivalNames = tuning["carNames"].size();
 
-  Json cars = ParseJson(src.cars, src.carsLabel);
+  Json cars = ParseStrict(src.cars, src.carsLabel);
   {
     Fields f(cars, src.carsLabel, "");
     // Minimum and maximum are equal, so there must be exactly one model per catalogue entry.
@@ -284,7 +373,7 @@
            });
     f.Done();
   }
-  Json levels = ParseJson(src.levels, src.levelsLabel);
+  Json levels = ParseStrict(src.levels, src.levelsLabel);
   Fields f(levels, src.levelsLabel, "");
   f.List("levels", 1, 999, [&](const Json& e, const std::string& p) {
     LevelDesc l = ReadLevel(e, src.levelsLabel, p, d.cars.size());
